The coverage grid test checks only the zoom of the last block on the coarsest level, so a wrong column or row there goes unnoticed. Check the full tile address of the last block on the coarsest and finest levels, and cover a CRS84 area that starts below the top row.

The comment above the last-block check says that this block is the first one's neighbour by (columns − 1, rows − 1), but the only value compared afterwards is `key.zoom` against `c.minzoom`. A `KeyOf` that forgot the grid's column and row offset on the coarsest level, or counted rows the wrong way there, would still satisfy that line. The column and row are what a tile request depends on, so the test should pin them too.

The expected values can be derived from what the table already holds. `firstTile` is the tile of block (0, 0) at level 0, and every level shares one origin, so the first tile of level `top` has the same column and row shifted right by `top`. Adding `Columns(top) - 1` and `Rows(top) - 1` gives the last tile. I prefer this to a last-tile field in `GridCase`, because such a field would have to be written into every entry and could be derived from the others anyway. At level 0 no shift is needed, so the same comparison with `firstTile` itself covers the finest level. For a grid with a single level the two checks coincide, which is harmless.

The "CRS84 Europe" entry has first tile {4, 12, 0} and a grid origin at latitude 90, so a lost row offset makes no difference in it. I add South America, with bounds {-80, -55, -35, 10} and zooms 2 to 3. At zoom 2 the tiles are 45 degrees wide and high, and the box touches columns 2 to 3 and rows 1 to 3. Level 0 is therefore 1024 x 1536 pixels, its first tile is {3, 4, 2}, and its origin is (-90, 45). The unequal sides also expose swapped columns and rows.

For that entry the last block of level 1 is (1, 2), and its key should be zoom 2, column 3, row 3. A key of zoom 2, column 1, row 2, which is the block index without the offset, would pass the present zoom check but fails the new ones. At level 0 the last block is (3, 5), and its key should be zoom 3, column 7, row 7. The degree values in the new entry are exact in binary, so the comparison of coefficients needs no extra tolerance.

@@ -96,6 +96,17 @@
      2,
      {4, 12, 0},
      {-45, 45.0 / 1024, 0, 90, 0, -45.0 / 1024}},
+    {"CRS84 South America from zoom 2: 2 x 3 tiles, the first in row 1",
+     "WorldCRS84Quad",
+     {-80, -55, -35, 10},
+     2,
+     3,
+     256,
+     2 * 2 * 256,
+     3 * 2 * 256,
+     2,
+     {3, 4, 2},
+     {-90, 45.0 / 512, 0, 45, 0, -45.0 / 512}},
     {"CRS84 bounds on tile edges take no neighbour",
      "WorldCRS84Quad",
      {0, 0, 90, 45},
@@ -135,6 +146,13 @@
         uint32_t top = levels - 1;
         ASSERT_TRUE(grid.KeyOf(top, grid.Columns(top) - 1, grid.Rows(top) - 1, key));
         EXPECT_EQ(key.zoom, c.minzoom);
+        // The shared origin: `top` zooms up, the first tile's column and row are halved top times.
+        EXPECT_EQ(key.column, (c.firstTile.column >> top) + grid.Columns(top) - 1);
+        EXPECT_EQ(key.row, (c.firstTile.row >> top) + grid.Rows(top) - 1);
+        ASSERT_TRUE(grid.KeyOf(0, grid.Columns(0) - 1, grid.Rows(0) - 1, key));
+        EXPECT_EQ(key.zoom, c.maxzoom);
+        EXPECT_EQ(key.column, c.firstTile.column + grid.Columns(0) - 1);
+        EXPECT_EQ(key.row, c.firstTile.row + grid.Rows(0) - 1);
         EXPECT_FALSE(grid.KeyOf(top, grid.Columns(top), 0, key));
         EXPECT_FALSE(grid.KeyOf(top, 0, grid.Rows(top), key));
         EXPECT_FALSE(grid.KeyOf(levels, 0, 0, key));
